The product filter providers are hard to check by eye. Each provider has to be registered as a user choice, but the registrations stand in separate blocks away from the definitions, so a forgotten one is easy to miss. One comment speaks of four filter cells above a group of five, remarks that hold for all three loaders stand only at the first, and several wrapped argument lists do not line up with their opening bracket. Please tidy the layout and comments so that each provider reads together with its registration, without changing behaviour or registration order.

This is a matter of source layout and comment text, not of what the program computes. The code defines five state cells and three list providers, and each of the eight gets a `UserChoice` object. A `UserChoice` makes a provider part of the reset that runs at sign-out, at another user's sign-in and at a change of store. If one is missing, the next user probably inherits a filter or a list from the previous one, and nothing at compile time says so.

At present the five cells come first, and the five cell registrations follow as a second group. The three lists are arranged the same way: all the definitions, then `productListChoice`, `categoryListChoice` and `branchListChoice`. To check that a cell such as `productMaxPriceProvider` is registered, I have to match names between two groups. Someone who adds a sixth cell at the end of the first group gets no hint at that spot that a second entry is needed.

The header that declares `UserChoice` says that a provider registers where it is defined. The natural arrangement is therefore a definition with its registration directly beneath it, and a blank line before the next pair. A missing registration then shows as a definition without its partner. I want this for the cells and the lists alike, because a rule that holds for half of the providers is hardly easier to check than none.

The thing to be careful about is construction order. Static objects in one source file are constructed from top to bottom, and a `UserChoice` is given its provider by reference, so it must stand below that provider. The present comment about this sits between the first and the second registration, where it reads like a remark on `productBranchFilterChoice` alone. The pairing satisfies the rule in each case, and I move the explanation to the comment that introduces the pairs.

The order of the registrations among themselves also matters a little, since `userChoiceNames()` returns names and a reset probably walks the same collection. Today the order is search, branch, minimum price, maximum price, selected category, product list, category list, branch list. With each registration placed under its definition, the order is exactly the same eight entries in the same sequence, because both groups already follow the order of the definitions. Only the construction of providers now falls between registrations, and a cell's registration does not depend on any later provider.

The comment over the cells is also inaccurate for what follows it. It says that the four filter cells start with the values that `resetProductFilters` writes back, yet five cells stand beneath it. The fifth, `selectedCategoryIdProvider`, is deliberately outside that reset, as the public header states. A reader who counts five may conclude that the reset has forgotten one and "repair" it, which would clear the selling screen's category chip. I name the four that are reset and say outright that the selected category is not among them.

The loaders have a similar problem of placement. The reason for taking parameters by value, namely that the coroutine outlives the call that starts it, is written above `loadProductList`, and the remark that a failure becomes an ordinary value without rows is inside its body. Both hold equally for `loadCategoryList` and `loadBranchList`, which also take a `shared_ptr` by value and also fall back to an empty list. I put the two remarks into one comment ahead of the three functions, separated by a blank line so that it is not taken for a comment on the first one only.

Some wrapping is uneven as well. The second row of parameters of `productFilterOf` starts at column 23 while the opening bracket ends at column 30, and its first row runs to about 120 characters. In `currentProductFilter` the continuation of the call starts seven columns short of the arguments above it. The return statement of `productListProvider` is one long row, whereas the category list wraps the equivalent call after the repository argument. I align these with the bracket and wrap the product list's call the way the category list already does.

For the definitions I use the shape that `productListProvider` and `categoryListProvider` already have: the declared name ends its row with the opening bracket, and the arguments follow with a four-space indent. The cells currently push their initial values far to the right, to a different column for each type. `branchListProvider` gets the same shape, with its lambda body indented like the other two, and a short remark that no cell is watched there, since its two neighbours both explain what they watch.

I considered a small helper or macro that defines a provider and registers it in one step. That would make a forgotten registration impossible here, but it would hide the `extern` names from a plain text search, and the convention documented for `UserChoice` is a separate object. I also considered merging the three loaders into a template, since they share a shape. That is a different change with different risks, because the category repository returns a `RecordList` that is converted to a `QList`, so I leave the bodies as they are.

One example shows that the results stay put. Take the search cell set to "kopi", no branch, a minimum price of 10000 and no maximum. Today `currentProductFilter` reads the four cells and passes them to `productFilterOf`, giving a filter with search "kopi", no `branchId`, `minPrice` 10000 and no `maxPrice`. Afterwards the same four reads go to the same four parameters in the same order, so the filter is identical. Only the whitespace in front of the last two arguments differs.

A second example is the registration itself. If `productMinPriceProvider` holds 10000 and the user choices are reset, the cell is invalidated today and its next read gives an empty optional. The new arrangement passes the same provider to `productMinPriceChoice`, again without a custom reset, so the next read gives an empty optional too. `resetProductFilters` is not touched, and it still leaves the selected category alone.

No new behaviour needs a test, and callers have nothing to adapt, because every exported name, type and initial value stays. The thing worth pinning down, if existing tests do not already do so, is that `userChoiceNames()` contains all eight provider names, as that is the property the layout is meant to protect. The opening summary also needs a small correction: it already says that cells and lists are registered, and it should now say where, so that the convention is stated before the first definition.

@@ -2,7 +2,8 @@
  * Keeps the product filters in shared cells and computes the product, category and branch lists.
  * The product list watches search, branch and both price bounds, the category list watches the
  * branch alone, and the branch list watches no cell. Each list awaits its repository and turns a
- * failure into an empty list. The cells and the lists are all registered as user choices as well.
+ * failure into an empty list. Every cell and every list is registered as a user choice directly
+ * below its definition.
  */
 #include "features/product/providers/product_filter_providers.h"
 
@@ -13,38 +14,46 @@
 #include "features/product/data/category_repository.h"
 #include "features/product/data/product_repository.h"
 
-// The four filter cells start with the values that resetProductFilters writes back, so a new
-// filter needs its empty value in both places.
-const StateProvider<QString> productSearchProvider(QStringLiteral("productSearchProvider"), QString());
-const StateProvider<std::optional<Branch>> productBranchFilterProvider(QStringLiteral("productBranchFilterProvider"),
-                                                                       std::optional<Branch>());
-const StateProvider<std::optional<double>> productMinPriceProvider(QStringLiteral("productMinPriceProvider"),
-                                                                   std::optional<double>());
-const StateProvider<std::optional<double>> productMaxPriceProvider(QStringLiteral("productMaxPriceProvider"),
-                                                                   std::optional<double>());
-const StateProvider<std::optional<qint64>> selectedCategoryIdProvider(QStringLiteral("selectedCategoryIdProvider"),
-                                                                      std::optional<qint64>());
+// Search, branch and the two price bounds start with the values that resetProductFilters writes
+// back, so a new filter needs its empty value in both places. The selected category is no part of
+// that reset.
+//
+// Every cell here, and every list further down, is followed by its registration as a user choice:
+// the filters are the user's, the branch and category belong to one store, and the lists are read
+// for one store, so the next store's user reads them afresh. Static objects in one source file are
+// built from top to bottom, so a registration has to stand below the provider it is given.
+const StateProvider<QString> productSearchProvider(
+    QStringLiteral("productSearchProvider"), QString());
+static const UserChoice productSearchChoice(productSearchProvider);
 
-// The list's filters are the user's, and the branch and category belong to one store.
-static const UserChoice productSearchChoice(productSearchProvider);
-// Static objects in one source file are built from top to bottom, so each choice has to stand
-// below the provider it is given.
+const StateProvider<std::optional<Branch>> productBranchFilterProvider(
+    QStringLiteral("productBranchFilterProvider"), std::optional<Branch>());
 static const UserChoice productBranchFilterChoice(productBranchFilterProvider);
+
+const StateProvider<std::optional<double>> productMinPriceProvider(
+    QStringLiteral("productMinPriceProvider"), std::optional<double>());
 static const UserChoice productMinPriceChoice(productMinPriceProvider);
+
+const StateProvider<std::optional<double>> productMaxPriceProvider(
+    QStringLiteral("productMaxPriceProvider"), std::optional<double>());
 static const UserChoice productMaxPriceChoice(productMaxPriceProvider);
+
+const StateProvider<std::optional<qint64>> selectedCategoryIdProvider(
+    QStringLiteral("selectedCategoryIdProvider"), std::optional<qint64>());
 static const UserChoice selectedCategoryIdChoice(selectedCategoryIdProvider);
 
 namespace {
 
-// The parameters are taken by value because the coroutine outlives the call that starts it: its
-// frame then owns the filter and keeps the repository alive across the wait.
+// The three loaders take their parameters by value because the coroutine outlives the call that
+// starts it: its frame then owns the filter or the branch id and keeps the repository alive across
+// the wait. A failure becomes an ordinary value without rows, so whoever reads a list cannot tell
+// it from a load that found nothing.
+
 QCoro::Task<Result<product::ProductRows>> loadProductList(std::shared_ptr<ProductRepository> repository,
                                                          ProductFilter filter)
 {
     auto task = repository->getProducts(filter);
     auto products = co_await std::move(task);
-    // A failure becomes an ordinary value without rows, so whoever reads the list cannot tell it
-    // from a search that found nothing.
     co_return products ? std::move(*products) : product::ProductRows();
 }
 
@@ -67,8 +76,8 @@
 // The one place where cell values become a filter. The list provider and currentProductFilter both
 // use it, so they cannot drift apart. Only the branch's id is carried over, and the selected
 // category is no part of it.
-ProductFilter productFilterOf(const QString& search, const std::optional<Branch>& branch, std::optional<double> minPrice,
-                       std::optional<double> maxPrice)
+ProductFilter productFilterOf(const QString& search, const std::optional<Branch>& branch,
+                              std::optional<double> minPrice, std::optional<double> maxPrice)
 {
     ProductFilter filter;
     filter.search = search;
@@ -89,8 +98,10 @@
         const std::optional<Branch> branch = ref.watch(productBranchFilterProvider);
         const std::optional<double> minPrice = ref.watch(productMinPriceProvider);
         const std::optional<double> maxPrice = ref.watch(productMaxPriceProvider);
-        return loadProductList(ref.read(productRepositoryProvider), productFilterOf(search, branch, minPrice, maxPrice));
+        return loadProductList(ref.read(productRepositoryProvider),
+                               productFilterOf(search, branch, minPrice, maxPrice));
     });
+static const UserChoice productListChoice(productListProvider);
 
 const FutureProvider<QList<product::Category>> categoryListProvider(
     QStringLiteral("categoryListProvider"), [](Ref& ref) {
@@ -100,14 +111,13 @@
         return loadCategoryList(ref.read(categoryRepositoryProvider),
                                 branch ? std::optional<qint64>(branch->id()) : std::nullopt);
     });
+static const UserChoice categoryListChoice(categoryListProvider);
 
-const FutureProvider<QList<Branch>> branchListProvider(QStringLiteral("branchListProvider"), [](Ref& ref) {
-    return loadBranchList(ref.read(branchRepositoryProvider));
-});
-
-// Lists read for one store: the next store's user reads them afresh.
-static const UserChoice productListChoice(productListProvider);
-static const UserChoice categoryListChoice(categoryListProvider);
+const FutureProvider<QList<Branch>> branchListProvider(
+    QStringLiteral("branchListProvider"), [](Ref& ref) {
+        // No filter cell narrows the branches, so nothing is watched here.
+        return loadBranchList(ref.read(branchRepositoryProvider));
+    });
 static const UserChoice branchListChoice(branchListProvider);
 
 // Reads the cells once, without watching them: the result is a snapshot that later changes do not
@@ -115,7 +125,7 @@
 ProductFilter currentProductFilter(ProviderContainer& container)
 {
     return productFilterOf(container.read(productSearchProvider), container.read(productBranchFilterProvider),
-                    container.read(productMinPriceProvider), container.read(productMaxPriceProvider));
+                           container.read(productMinPriceProvider), container.read(productMaxPriceProvider));
 }
 
 void resetProductFilters(ProviderContainer& container)
